encodePng holds the whole picture several times over while it works: once as raw scanlines, again as the zlib stream, and once more in the finished file. It also lets the larger buffers grow as it goes, although every size follows from width and height. For a big picture this costs far more memory and copying than the result needs. Please have the encoder build the file in a single buffer of the right size, with no intermediate copies of the picture. The bytes produced must stay exactly the same, as must the refusal of empty or inconsistent pictures.

encodePng currently works in three stages, and each stage has its own vector. The rows of `image.rgb` are copied into `raw` with a filter byte in front of each. Then `raw` is copied into `zlib`, cut into stored blocks. Finally putChunk copies `zlib` into `png`. All three vectors are alive when the IDAT chunk is appended, so together with the caller's `rgb` the pixels exist four times at that moment.

The size of the problem follows from the picture. A side may be as long as 16384, and a picture of 16384 x 16384 has 49153 bytes per raw scanline, so `raw` alone takes 805322752 bytes. `zlib` and `png` are each slightly larger than that. Only the last of the three is the result, and the other two exist just to be copied once more.

Growth adds to this. `raw` is reserved, but `zlib` starts with two bytes and grows block by block, so it is reallocated and copied repeatedly. `png` takes the whole of `zlib` in one insert. The four CRC bytes that follow probably no longer fit the capacity that insert leaves, which would mean one more reallocation of the full buffer. The exact pattern depends on the standard library, but nothing in the code prevents it.

None of this is necessary, because stored blocks do not compress and every length is known beforehand. The raw size is (row + 1) times the height. The number of blocks is that size divided by 65535, rounded up. The zlib stream is 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The file is the 8-byte signature, three chunks with 12 bytes of framing each, the 13 data bytes of IHDR, and the zlib stream. I can therefore reserve `png` once and append everything to it in file order.

The obstacle is putChunk, which wants its data as a finished vector. I split it into openChunk, which writes the length and type and returns the index of the type, and closeChunk, which computes the CRC from that index to the end of the buffer. The length has to be known when the chunk is opened, and it is. The existing remark about keeping an index instead of a pointer stays valid, since openChunk itself makes no promise about capacity.

The second obstacle is that blocks and scanlines do not line up. A stored block ends after 65535 raw bytes wherever that falls, often in the middle of a row. I add putScanlines, which appends any range of the raw scanlines given an offset and a length. From the offset it derives the scanline and the position within it. Position 0 is the filter byte, and any later position maps to `rgb` at the scanline number times row, plus the position minus one. It keeps no state between calls, so the block loop can keep its present shape.

I considered an object that accepts rows and opens new blocks when the current one is full. It would work, but it has to track the bytes left in the block and in the picture, and it misbehaves if it is fed the wrong total. A function from offset and length to bytes is easier to check. I also considered reserving `zlib` and leaving the rest alone. That removes some reallocations but keeps both intermediate copies, which are the larger cost.

Real compression would shrink the files as well, but that is a different change. The header describes the image data as stored blocks without filtering, and tests may well read the files on that basis. I keep the format and change only the way it is assembled.

The Adler-32 needs one adjustment. Today it runs once over `raw`, which no longer exists as contiguous memory, because block headers now sit between the pieces. adler32 always starts from a = 1 and b = 0 and its declared signature has to stay, so the loop moves into an internal continueAdler32 that takes the previous sum. Its low 16 bits are a and its high 16 bits are b. adler32 calls it with 1, which unpacks to exactly the old start values, so a single zero byte still gives 0x00010001. The encoder updates the sum after each block, over the bytes it has just appended.

A small example is a 1 x 1 picture with the pixel FF 80 40. Under the present lines `raw` is 00 FF 80 40, `zlib` becomes 15 bytes, and the file is 72 bytes. Under the new lines rawSize is 4, there is one block, zlibSize is 2 + 5 + 4 + 4 = 15, and the reservation is 8 + 36 + 13 + 15 = 72. The block header is 01 04 00 FB FF in both cases, and the result is the same 72 bytes.

A picture of 100 x 300 exercises the block boundary. A raw scanline is 301 bytes, so rawSize is 90300 and the blocks hold 65535 and 24765 bytes. The first block ends 218 bytes into scanline 217, counting from zero. The second call of putScanlines starts at offset 65535, finds position 218 in that scanline, and copies its remaining 83 bytes from `rgb` index 217 * 300 + 217 = 65317. The zlib stream is 90316 bytes and the file 90373, which is also what the present lines produce.

The loop condition loses its `|| at == 0` part and the explicit break. The side checks reject zero widths and heights, so there are always at least 4 raw bytes and the first block is always written. After the last block, `at` has reached or passed rawSize, so the plain comparison ends the loop. The exact check on `rgb.size()` matters as much as before, because putScanlines relies on it and does not check again. Its comment has to name that function, as the row copies no longer happen below it.

Callers see no difference. EditCommand writes its snapshot through writePng, and the window tests save their pictures the same way, so they get the same files as today. An invalid picture still yields an empty vector, since the sizes are computed only after both checks have passed. The introductory comment describes separate wrapping stages, so it needs to speak of one buffer instead.

A test should pin the bytes themselves. It can assemble the expected file for a few pictures in the straightforward staged way and compare it with the encoder's output. Good sizes are 1 x 1, one whose raw data fits a single block, and 100 x 300, where a block boundary falls inside a row. A raw size of exactly 65535 is also worth having, because the block count must then be one and not two. A width of 1456 gives a scanline of 4369 bytes, and 15 such rows make exactly 65535. For each picture the IDAT length field should match the data that follows, because that length is now calculated in advance instead of being taken from a finished vector.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGB picture into the bytes of a PNG file and writes them to disk. encodePng does the
- * work in memory: it checks the picture, lays out the scanlines, wraps them in a zlib stream and
- * frames that in chunks, each closed by its CRC. writePng takes an empty result as a refused
+ * work in memory: it checks the picture, works out the size of the file and appends the chunks to
+ * one buffer, each closed by its CRC. writePng takes an empty result as a refused
  * picture, so it touches no file in that case.
  */
 #include "PngWriter.h"
@@ -25,14 +25,38 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes, which the caller appends before closeChunk. Returns where
+// the type begins.
+size_t openChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    putBig32(out, static_cast<uint32_t>(size));
     // The CRC covers type and data but not the length, hence the mark after it. An index is kept,
     // not a pointer, as the inserts may reallocate.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, pngCrc32(out.data() + typeAt, data.size() + 4));
+    return typeAt;
+}
+
+void closeChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBig32(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends `length` bytes of the raw scanlines, from offset `at` on. Each scanline is led by filter
+// type 0 (none). The range may start and end in the middle of a scanline.
+void putScanlines(std::vector<uint8_t>& out, const RgbImage& image, size_t at, size_t length) {
+    const size_t row = static_cast<size_t>(image.width) * 3;
+    const size_t end = at + length;
+    while (at < end) {
+        const size_t inLine = at % (row + 1);
+        if (inLine == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const size_t count = std::min(row + 1 - inLine, end - at);
+        const uint8_t* from = image.rgb.data() + at / (row + 1) * row + inLine - 1;
+        out.insert(out.end(), from, from + count);
+        at += count;
+    }
 }
 
 } // namespace
@@ -68,11 +92,13 @@
     return ~crc;
 }
 
-// Reducing at every byte keeps both sums far from overflow. A single zero byte gives a = 1 and b =
-// 1, so 0x00010001.
-uint32_t adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1;
-    uint32_t b = 0;
+namespace {
+
+// Goes on from an earlier result over more data; 1 is the start value. Reducing at every byte
+// keeps both sums far from overflow.
+uint32_t continueAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
@@ -80,53 +106,60 @@
     return b << 16 | a;
 }
 
+} // namespace
+
+// A single zero byte gives a = 1 and b = 1, so 0x00010001.
+uint32_t adler32(const uint8_t* data, size_t size) {
+    return continueAdler32(1, data, size);
+}
+
 std::vector<uint8_t> encodePng(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide)
         return {};
     const size_t row = static_cast<size_t>(image.width) * 3;
-    // The size must match exactly, or the row copies below would run past the end of `rgb` or
+    // The size must match exactly, or putScanlines would run past the end of `rgb` or
     // leave pixels out.
     if (image.rgb.size() != row * static_cast<size_t>(image.height))
         return {};
 
-    // The raw scanlines, each led by filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto begin = image.rgb.begin() + static_cast<std::ptrdiff_t>(row * y);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-    }
+    // Nothing is compressed, so all sizes are known up front: a filter byte per scanline, 5 bytes
+    // ahead of each stored block, and 2 + 4 bytes of zlib header and checksum.
+    const size_t rawSize = (row + 1) * static_cast<size_t>(image.height);
+    const size_t blocks = (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes of framing each, and the 13 data bytes of IHDR.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    const size_t headerAt = openChunk(png, "IHDR", 13);
+    putBig32(png, static_cast<uint32_t>(image.width));
+    putBig32(png, static_cast<uint32_t>(image.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    closeChunk(png, headerAt);
 
     // zlib stream: header (deflate, 32K window, no dictionary), stored blocks,
     // Adler-32 of the raw data.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    const size_t dataAt = openChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     // For 70000 raw bytes the blocks hold 65535 and 4465, and only the second is marked last.
-    for (size_t at = 0; at < raw.size() || at == 0; at += kStoredBlockLimit) {
-        const size_t length = std::min(kStoredBlockLimit, raw.size() - at);
-        const bool last = at + length >= raw.size();
-        zlib.push_back(last ? 1 : 0);
+    for (size_t at = 0; at < rawSize; at += kStoredBlockLimit) {
+        const size_t length = std::min(kStoredBlockLimit, rawSize - at);
+        const bool last = at + length >= rawSize;
+        png.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first, unlike the chunk fields: 4465 (0x1171)
         // gives 71 11 8E EE.
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (last)
-            break;
+        png.push_back(static_cast<uint8_t>(length));
+        png.push_back(static_cast<uint8_t>(length >> 8));
+        png.push_back(static_cast<uint8_t>(~length));
+        png.push_back(static_cast<uint8_t>(~length >> 8));
+        const size_t bytesAt = png.size();
+        putScanlines(png, image, at, length);
+        adler = continueAdler32(adler, png.data() + bytesAt, length);
     }
-    putBig32(zlib, adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(image.width));
-    putBig32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
+    putBig32(png, adler);
+    closeChunk(png, dataAt);
+    closeChunk(png, openChunk(png, "IEND", 0));
     return png;
 }
 
